Reverting the initial migrations assumes that the tables they created still exist under their first names. The users collection is not a system one, so an administrator can probably delete or rename it, and the revert then stops at the missing users table. A missing _logs table blocks the auxiliary revert in the same way. Tables that are already gone should be skipped. A renamed users collection should lose its table under its current name, and any other collection now called users should then be left alone. A failed drop should name its table.

InitDown walks a fixed list of eight table names, starting with "users" and ending with "_collections", and runs DropTable on each one. The first error is returned as it is. That is right only while the schema still looks the way InitUp left it. The down step of the auxiliary migration makes the same assumption about "_logs".

The weak entry is "users". CreateUsers doesn't mark that collection as a system one, and its comment says so. An administrator can therefore probably delete or rename it, as with any ordinary collection. After either action there is no table called users, SQLite refuses the DROP TABLE, and the loop ends on its very first item. The auxiliary side has a gap that the code already half admits: the comment above the reapply condition says the auxiliary file may have been deleted while the main one kept the record. Up has an answer to that situation and the down step has none.

The first part of the solution is to ask whether a table exists before dropping it. App offers TableExists and AuxTableExists, which return a Result<bool>, and also HasTable, which counts an error as false. I want the reporting versions. If the lookup itself fails, treating the table as absent would let the revert carry on and claim success with the table still in place.

Both down steps need the same three outcomes: lookup failed, table absent, table dropped or refused. I put them in one helper, DropIfPresent, which takes the builder, the lookup result and the table name. Passing the lookup result in keeps the helper free of any choice between the main and the auxiliary database, because each caller already knows which one it means. A raw DROP TABLE IF EXISTS through Exec would be shorter, but it would bypass the builder's DropTable and its quoting, and the existence functions are already there.

Skipping missing tables settles deletion, but it isn't enough for a rename. If users became members, the revert would find no users table, skip it, go on to drop _collections and report success. The members table would stay behind with its auth records and no collection row describing it. Its indexes would stay too, and since SQLite index names are shared across the whole database, a later Up could probably collide with them. Turning a loud failure into a silent leftover isn't an improvement, so the rename has to be handled as well.

The collection can still be recognised, because kUsersId is fixed and the same in every database. FindUsersTable reads the name stored under that id in _collections, and that name is also the name of the table. It has to run before the loop, since _collections is the last table to go. I use a small query rather than FindCollectionByNameOrId, because only one column is needed and that function also matches by name, which is exactly what a renamed collection makes unreliable. The query relies on the id and name columns of _collections, which I take from how collections are looked up; that is worth confirming against the table definition.

I read the result with Column into a vector rather than with Row. No matching row is an ordinary case here, meaning that the collection has been deleted, and an empty vector expresses that without picking one particular error out of the failures. In that case the function falls back to "users", so a table of that name is dropped exactly as it is today. If _collections itself is missing, there is nothing to query, and the fallback applies again.

Take a database where users has been deleted. Under the present lines InitDown issues the drop for users, gets SQLite's "no such table: users", and returns it, leaving the other seven tables untouched. Under the new lines the id has no row, so the name stays "users", TableExists answers false, the table is skipped, and the remaining seven are dropped in the same order as before.

Now take users renamed to members, with a different collection created later under the name users. The present lines drop the newcomer's table and leave members in place, which is the wrong one of the two. The new lines find "members" under kUsersId and drop that table, while the newer users table is treated like any other collection the administrator made, none of which this migration removes.

Errors deserve a small improvement at the same time. On the way up, SaveCollection prefixes a failure with the collection that stopped it, whereas on the way down the error comes back bare. With Wrap, a refused drop of _otps begins with "_otps drop error", and a failed lookup with "_otps lookup error". Anything that compares the exact text of a failed revert would notice the prefix, but the original error is kept as the cause, so Is and As still find it. One case still fails on purpose: TableExists also answers true for a view, so a view with one of these names makes DROP TABLE fail, and the message now says which name it was.

CreateUsers and the fallback must agree on the initial name, so I give it a constant, kUsersName, beside kUsersId. The value is the same text that CreateUsers passes now, so a new database gets the same collection. The comment on kUsersId should also mention its second purpose, since someone changing the id would otherwise break the lookup for databases that already exist.

A test should apply both migrations and revert them in four states: untouched, with users deleted, with users renamed, and with _logs dropped from the auxiliary database. Each revert should succeed and leave none of the eight main tables, nor _logs, behind. The rename case should also check that the table under the new name is gone and that a second collection called users keeps its table. Running Up again after the rename case would pin down that no index is left to collide with.

@@ -4,11 +4,15 @@
  * InitUp, which creates the parameters and collections tables and then calls the Create functions
  * in turn. Those build a collection in memory with the shared helpers and pass it to
  * SaveCollection. The two tables have to come first, because a saved collection has its own row in
- * the collections table.
+ * the collections table. Dropping allows for what may have happened to the schema since: a table
+ * that is already gone is skipped, and the users collection is found by its id, because it can be
+ * renamed.
  */
 #include "migrations/init_migrations.h"
 
 #include <boost/json/value.hpp>
+#include <string>
+#include <vector>
 
 #include "core/collections/collection.h"
 #include "core/db/system_tables.h"
@@ -29,8 +33,10 @@
     "@request.auth.id != '' && recordRef = @request.auth.id && "
     "collectionRef = @request.auth.collectionId";
 // Fixed rather than generated, so the collection has the same id in every database this migration
-// creates.
+// creates. InitDown relies on it to recognise the collection after a rename.
 constexpr char kUsersId[] = "_kd_users_auth_";
+// Only the name the collection starts with: it is not a system one, so its name may change.
+constexpr char kUsersName[] = "users";
 
 // A field of a registered type with its settings in their JSON form.
 FieldPtr MakeField(std::string_view type, json::object settings) {
@@ -77,6 +83,16 @@
   return {};
 }
 
+// Drops the table unless the lookup, made by the caller on the same database, says that it is
+// already gone. A failed lookup is an error and not an absent table. As in SaveCollection, the
+// error tells which table stopped the migration.
+Result<> DropIfPresent(dbx::Builder& db, const Result<bool>& exists, const std::string& table) {
+  if (!exists) return Wrap(exists.error(), table + " lookup error");
+  if (!*exists) return {};
+  if (auto r = db.DropTable(table).Execute(); !r) return Wrap(r.error(), table + " drop error");
+  return {};
+}
+
 Result<> CreateMfas(const App& app) {
   CollectionPtr c = NewRecordRefCollection("_mfas");
   c->Fields.Add(SystemText("method", true));
@@ -140,7 +156,7 @@
 Result<> CreateUsers(const App& app) {
   // System is not set here, and the autodates below are added as ordinary fields, so this
   // collection differs from the system ones above.
-  CollectionPtr c = core::NewAuthCollection("users", kUsersId);
+  CollectionPtr c = core::NewAuthCollection(kUsersName, kUsersId);
   constexpr char kSelfRule[] = "id = @request.auth.id";
   // The rule compares the record's own id, so a signed-in user can list, view, update and delete
   // just their own record.
@@ -176,13 +192,35 @@
   return {};
 }
 
+// The present name of the users collection, which is also the name of its table. Without a row
+// under its id the collection has been deleted, and the name it started with is returned.
+Result<std::string> FindUsersTable(const App& tx) {
+  auto exists = tx.TableExists("_collections");
+  if (!exists) return Wrap(exists.error(), "_collections lookup error");
+  if (!*exists) return std::string(kUsersName);
+
+  dbx::Params params;
+  params.emplace("id", std::string(kUsersId));
+  // Read as a list, so that a missing row is an empty list and not an error.
+  std::vector<std::string> names;
+  auto r = tx.DB()
+               ->NewQuery("SELECT [[name]] FROM {{_collections}} WHERE [[id]] = {:id}")
+               .Bind(params)
+               .Column(names);
+  if (!r) return Wrap(r.error(), "users name lookup error");
+  return names.empty() ? std::string(kUsersName) : names.front();
+}
+
 Result<> InitDown(const App& tx) {
+  // Looked up before the loop, which drops the collections table too.
+  auto users = FindUsersTable(tx);
+  if (!users) return Fail(users.error());
   // The tables of the collections go first and the two tables InitUp made directly go last. A
-  // failed drop ends the loop and leaves the remaining tables in place.
-  for (const char* table : {"users", "_superusers", "_mfas", "_otps", "_externalAuths",
-                            "_authOrigins", "_params", "_collections"}) {
-    auto r = tx.DB()->DropTable(table).Execute();
-    if (!r) return Fail(r.error());
+  // missing table is skipped; a failed drop ends the loop and leaves the remaining tables in place.
+  const std::vector<std::string> tables = {*users,           "_superusers",  "_mfas",   "_otps",
+                                           "_externalAuths", "_authOrigins", "_params", "_collections"};
+  for (const std::string& table : tables) {
+    if (auto r = DropIfPresent(*tx.DB(), tx.TableExists(table), table); !r) return r;
   }
   return {};
 }
@@ -193,9 +231,8 @@
   list.Add(core::Migration{
       "1640988000_aux_init", [](const App& tx) { return core::CreateLogsTable(*tx.AuxDB()); },
       [](const App& tx) -> Result<> {
-        auto r = tx.AuxDB()->DropTable("_logs").Execute();
-        if (!r) return Fail(r.error());
-        return {};
+        // The table may be missing here for the reason given at the reapply condition below.
+        return DropIfPresent(*tx.AuxDB(), tx.AuxTableExists("_logs"), "_logs");
       },
       // The auxiliary file may have been deleted while the main one kept the record.
       [](const App& tx, core::MigrationsRunner&, std::string_view) -> Result<bool> {
